The sound track tests repeat the same plumbing. Keyframe XML is spelled out in full for each key, content is fetched by an inline clip lookup and cast, and the sound services' instance list is indexed by hand, sometimes with a count check and sometimes without. A missing clip in the timeline test would crash the run instead of failing the test, and the default volume check could read an instance left from an earlier load. Please simplify these places so that such breakage shows up as an ordinary test failure, keeping the existing expectations.

The tests reach into three things again and again: the list of fake instances that the services hand out, the content of a clip found by path, and the XML of a keyframe. Each place does this in its own way. The result is longer than it needs to be, and some places check what they rely on while others do not.

The instance list shows the difference most clearly. The first test asserts that `made` has one element and then takes `made[0]`. The copy test and the timeline test call `made.at(0)` with no count beside it, and the loader test reads `made.back()` after its second load. All of them ask the same question, namely whether the sound just requested is the one at hand, but only some of them verify the answer.

The `made.back()` case is the weakest. The services survive a second `Load`, so the list still holds the instance of the first scene, whose volume is 0.25. Suppose the second load stops producing an instance. Today `made` still has one element, `back()` returns the old instance, and the check reports 0.25 where 1.0 is expected. That reads like a broken default volume, although the real fault is that no sound was requested.

I therefore want one fixture helper, `LatestInstance`, that takes the expected number of instances so far and returns the newest one. In the same failure it is called with 2, finds a size of 1, records that mismatch and returns null. The `ASSERT_TRUE(plain)` after it then ends the test before any volume is read. When the load works, the size is 2, the newest instance belongs to the `plain` element, and its volume is compared with 1.0 as before.

The helper has to return a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_EQ` for the count and null for the mismatch, and the caller asserts on the pointer. This costs one extra line at most call sites, but it has a benefit: the count failure is reported inside the helper, while the second failure carries the line of the test that asked. The helper also checks for an empty list, so that an expected count of 0 never leads to `back()` on an empty vector.

The content lookups have a sharper problem. The timeline test writes `mScene->GetClip("_root.anim")->GetContent()` inside the cast, and ends with the same chain for `_root.anim.PIVOT_snd.snd`. If either clip is missing, the chain dereferences a null pointer, and the whole test program probably dies with it. The last lookup also calls `sound->IsPlaying()` without checking the cast, so content of another kind would end the same way.

A small template, `ContentAt`, covers both cases. It looks the clip up, returns null when there is none, and otherwise casts the content to the requested type. For `_root.anim` with the clip present, it gives the same `TTimeAnimation` pointer as the present expression. With the clip absent, it gives null, and the `ASSERT_TRUE(timeline)` that already follows turns this into a plain failure. The final lookup gains an `ASSERT_TRUE(sound)` of its own.

`Scene` also declares `GetClipContent`, which takes a path and returns the content directly, and I considered casting its result. Its declaration does not say what it answers for an unknown path, so I would have to check that first. Going through `GetClip` with an explicit null test keeps the behaviour evident in the helper itself, and these tests already rely on `GetClip` giving an empty pointer for clips that do not exist.

The keyframes are a matter of reading. Each of the four strings repeats the `KeyFrame` element and its `Time` child, and the values that matter sit between them. A static `KeyFrame` function takes the frame number and the remaining elements. For frame 12 and `<Volume value='0.9'/>`, it produces `<KeyFrame><Time value='12'/><Volume value='0.9'/></KeyFrame>`, which is exactly the text written out today. The loader therefore receives the same bytes, and the frame numbers in the comment above the keys can be matched with the calls at a glance.

I keep all three helpers in the fixture rather than in the shared test support. `LatestInstance` depends on this fixture's services, and the other two have no known need elsewhere. I also do not fold the loading of the timeline scene into a helper, because only one test uses that scene, and its markup is easier to follow beside the frames it explains.

Two comments have to follow the code. The one above `Load` says that later checks read `made.back()`, which would no longer be true, so it should explain why the expected count keeps rising across loads. The one before the `missing` step refers to `made[1]`, which becomes the local `second`. That name also makes the step easier to read, since `first` and `second` now stand for the click and bell instances throughout the test.

None of the present expectations may get weaker. The counts of 1 and 2 remain, now inside the helper, and the releases, stops, plays and volumes are compared with the same values. Some checks become slightly stricter: setting the same file again must leave `first` as the newest instance, the copy and timeline tests confirm that exactly one instance exists at the start, and the second load must bring the total to 2. These hold with the program as it stands, because a `SoundXAudio` element with the same path in the first load already yields exactly one instance, and the timeline test already finds two instances after the single swap to bell.

@@ -101,8 +101,8 @@
     SceneSoundTrackTest() { SetSceneServices(mServices); }
     ~SceneSoundTrackTest() override { SetSceneServices(nullptr); }
 
-    // Each call replaces mScene, but mServices->made keeps growing across calls, which is why
-    // later checks read made.back().
+    // Each call replaces mScene, but mServices->made keeps growing across calls, so the count
+    // given to LatestInstance includes the instances of earlier loads.
     bool Load(const std::string& body)
     {
         const std::string text = SceneWithRoot(body);
@@ -110,6 +110,32 @@
         return mScene->LoadFromMemory({text.begin(), text.end()}, "sound.xml");
     }
 
+    // One key of a timeline: its frame and the elements of the values it sets.
+    static std::string KeyFrame(int time, const std::string& values)
+    {
+        return "<KeyFrame><Time value='" + std::to_string(time) + "'/>" + values + "</KeyFrame>";
+    }
+
+    // The content of the clip at the path; null when the clip is missing or holds another kind.
+    template <typename Content>
+    std::shared_ptr<Content> ContentAt(const std::string& path) const
+    {
+        const Clip::ClipPtr clip = mScene->GetClip(path);
+        if (!clip)
+            return nullptr;
+        return std::dynamic_pointer_cast<Content>(clip->GetContent());
+    }
+
+    // The newest instance, expected to be the count-th one handed out; a failure and null when
+    // the services have made more or fewer.
+    std::shared_ptr<FakeSoundInstance> LatestInstance(std::size_t count) const
+    {
+        EXPECT_EQ(mServices->made.size(), count);
+        if (mServices->made.empty() || mServices->made.size() != count)
+            return nullptr;
+        return mServices->made.back();
+    }
+
     std::shared_ptr<SoundSceneServices> mServices = std::make_shared<SoundSceneServices>();
     std::shared_ptr<Scene> mScene;
 };
@@ -117,8 +143,8 @@
 TEST_F(SceneSoundTrackTest, PlayStopAndReplaceTheSound)
 {
     TSoundXAudio sound("click");
-    ASSERT_EQ(mServices->made.size(), 1u);
-    const auto first = mServices->made[0];
+    const auto first = LatestInstance(1);
+    ASSERT_TRUE(first);
     EXPECT_EQ(sound.GetPath(), "click");
 
     // One Play on the content gives one Play on the instance, with looping off and auto-release
@@ -130,7 +156,7 @@
     EXPECT_TRUE(sound.IsPlaying());
 
     sound.SetFile("click"); // the same sound: nothing restarts or stops
-    EXPECT_EQ(mServices->made.size(), 1u);
+    EXPECT_EQ(LatestInstance(1), first);
     EXPECT_EQ(first->stops + first->releases, 0);
     EXPECT_TRUE(sound.IsPlaying());
 
@@ -139,13 +165,14 @@
     sound.SetFile("bell");
     EXPECT_EQ(first->releases, 1);
     EXPECT_FALSE(sound.IsPlaying());
-    ASSERT_EQ(mServices->made.size(), 2u);
+    const auto second = LatestInstance(2);
+    ASSERT_TRUE(second);
     EXPECT_EQ(sound.GetPath(), "bell");
 
     // Even when no new instance comes back, the previous one is still released, which is why
-    // made[1] shows one release.
+    // second shows one release.
     sound.SetFile("missing"); // no instance comes back: silent, the old path stays
-    EXPECT_EQ(mServices->made[1]->releases, 1);
+    EXPECT_EQ(second->releases, 1);
     EXPECT_FALSE(sound.GetInstance());
     EXPECT_EQ(sound.GetPath(), "bell");
 }
@@ -176,7 +203,8 @@
     // destroyed copy releases the instance once, so releases reach 2 after both are gone and no
     // second instance is ever requested.
     auto sound = std::make_shared<TSoundXAudio>("click");
-    const auto instance = mServices->made.at(0);
+    const auto instance = LatestInstance(1);
+    ASSERT_TRUE(instance);
     sound->Play();
     auto copy = std::dynamic_pointer_cast<TSoundXAudio>(sound->Clone());
     ASSERT_TRUE(copy);
@@ -207,29 +235,33 @@
     const Clip::ClipPtr clip = mScene->GetClip("_root.box.snd");
     ASSERT_TRUE(clip);
     EXPECT_FALSE(clip->IsVisible());
-    EXPECT_TRUE(std::dynamic_pointer_cast<TSoundXAudio>(clip->GetContent()));
-    ASSERT_EQ(mServices->made.size(), 1u);
-    EXPECT_FLOAT_EQ(mServices->made[0]->volume, 0.25f);
+    EXPECT_TRUE(ContentAt<TSoundXAudio>("_root.box.snd"));
+    const auto snd = LatestInstance(1);
+    ASSERT_TRUE(snd);
+    EXPECT_FLOAT_EQ(snd->volume, 0.25f);
 
     ASSERT_TRUE(Load("<SoundXAudio name='plain' path='click'/>"));
-    EXPECT_FLOAT_EQ(mServices->made.back()->volume, 1.0f);
+    const auto plain = LatestInstance(2);
+    ASSERT_TRUE(plain);
+    EXPECT_FLOAT_EQ(plain->volume, 1.0f);
 }
 
 TEST_F(SceneSoundTrackTest, KeysStartFadeReplaceAndStopTheTrack)
 {
     // Key 2 starts the sound at volume 0; key 12 raises the volume to 0.9; key 20 swaps the file
     // to bell and starts it; key 25 sends state 4, which stops it.
-    const std::string keys = "<KeyFrame><Time value='2'/><State value='2'/><Volume value='0'/></KeyFrame>"
-                             "<KeyFrame><Time value='12'/><Volume value='0.9'/></KeyFrame>"
-                             "<KeyFrame><Time value='20'/><File value='bell'/><State value='2'/></KeyFrame>"
-                             "<KeyFrame><Time value='25'/><State value='4'/></KeyFrame>";
+    const std::string keys = KeyFrame(2, "<State value='2'/><Volume value='0'/>") +
+                             KeyFrame(12, "<Volume value='0.9'/>") +
+                             KeyFrame(20, "<File value='bell'/><State value='2'/>") +
+                             KeyFrame(25, "<State value='4'/>");
     ASSERT_TRUE(Load("<Animation name='anim'><clip name='PIVOT_snd'><SoundXAudio name='snd' path='click'/></clip>"
                      "<Timelines><Timeline Id='snd'>" +
                      keys + "</Timeline></Timelines></Animation>"))
         << mScene->GetLastError();
-    const auto timeline = std::dynamic_pointer_cast<TTimeAnimation>(mScene->GetClip("_root.anim")->GetContent());
+    const auto timeline = ContentAt<TTimeAnimation>("_root.anim");
     ASSERT_TRUE(timeline);
-    const auto click = mServices->made.at(0);
+    const auto click = LatestInstance(1);
+    ASSERT_TRUE(click);
 
     // Each advance processes the current frame and then steps on, so the first two process frames
     // 0 and 1 and the third processes frame 2, where the start key is.
@@ -248,14 +280,15 @@
     // Reaching the key at 20 releases click, asks for bell and plays it once.
     timeline->GotoFrame(20);
     EXPECT_EQ(click->releases, 1);
-    ASSERT_EQ(mServices->made.size(), 2u);
-    const auto bell = mServices->made[1];
+    const auto bell = LatestInstance(2);
+    ASSERT_TRUE(bell);
     EXPECT_EQ(bell->path, "bell");
     EXPECT_EQ(bell->plays, 1);
 
     timeline->GotoFrame(25);
     EXPECT_EQ(bell->stops, 1);
-    const auto sound = std::dynamic_pointer_cast<TSoundXAudio>(mScene->GetClip("_root.anim.PIVOT_snd.snd")->GetContent());
+    const auto sound = ContentAt<TSoundXAudio>("_root.anim.PIVOT_snd.snd");
+    ASSERT_TRUE(sound);
     EXPECT_FALSE(sound->IsPlaying());
 }
 
